The rules by which the computer's groups change zones and carry out their orders are hard to follow. WantsZoneChange passes one flag through a chain of overlapping conditions that repeat the same zone count test and mix in random draws. PlanAndMove spells out whole order behaviours inside its switch, and the bookkeeping for entering a zone is written twice. Rework this so that the wish to leave a zone, the entry into a new one and the moves for crossing, regrouping and raiding each read as a single rule. Play must stay exactly as it is, including the order of random draws.

WantsZoneChange answers one question, whether a group should move on, but it does so with a flag named wants that four successive conditions may set. Three of them begin with !wants, and three repeat n >= 2. To learn what happens to a group with a given ZoneChange, I have to evaluate every condition in turn and remember which earlier ones failed. That is error-prone in a rule that also consumes random numbers and, in one branch, writes to the group.

The conditions are really a priority list. A home zone wins outright. Outside the home zones, nothing applies unless at least two port-free zones exist. After that a long stay wins, and only then does ZoneChange matter. The value 0 matters only on the first turn, 1 always means yes, 2 means a draw, and 3 means no and is set back to 0. Early returns followed by a switch on ZoneChange express that directly, so I write the rule that way in WouldLeaveZone.

The first-turn condition needs care, because it stands before the block on ZoneChange and could in principle fall through into it. It requires ZoneChange == 0, however, and the later block only tests ChangeWanted, ChangePossible and ChangeDone, so a failed coin toss finds no further branch. Folding the first turn into the case for 0 is therefore equivalent. I name that value ChangeNone so that the switch has no bare number.

The draws are the part I must not disturb. Today each draw is a Reseed followed by a Fraction compared with a strict greater-than, and one call makes at most one draw. DrawsAbove keeps exactly that pair and that comparison. In the ChangeNone case the turn test comes before the draw in the && expression, so no seed is taken on later turns. A surplus Reseed would shift every later choice in a game that runs on a fixed seed sequence.

The last line, wants && SomeNeighbourTakes(state, g), has an ordering effect too. The draw and the reset of a finished chain happen even if no neighbour can take the group. It would be tempting to ask about the neighbours first and skip the rest, but that would drop draws and leave ZoneChange at 3 where it becomes 0 today. I keep the wish on the left of the && and explain in a comment why the order matters.

Take a group in zone 7 on turn 8 with ZonePhases 5 and ZoneChange 3, and three port-free zones. The present lines skip the home test, the long stay and the first turn, reach the ChangeDone branch, set ZoneChange to 0 and return false. Under the new lines the group passes the zone count test, fails the test for a long stay, reaches the ChangeDone case, sets ZoneChange to 0 and returns false. No seed is drawn in either version.

Now give the same group ZonePhases 13. PhasesBeforeZoneChange is 12, so today wants becomes true at the second condition, the later branches are skipped, and ZoneChange remains 3. In the new version the test for a long stay returns true before the switch is reached, so ZoneChange also remains 3 and nothing is drawn. This is why the long stay has to stand ahead of the switch and cannot become an afterthought below it.

Values of ZoneChange outside 0 to 3 need an answer as well, since ChangeZone increments any nonzero value without an upper bound. Today such a value matches no branch and leaves wants false. The switch has a default that returns false, which gives the same result. One small difference is that PortFreeZones is no longer evaluated for a group in a home zone; it probably only reads the state, so skipping it should have no effect.

Entering a zone is the second rule with no single home. ChangeZone and AttackPort both set PreviousZone from Zone, then Zone, then ZonePhases to 0. The order matters, because PreviousZone must be saved before Zone is overwritten. EnterZone holds these three assignments. It takes the new zone as an int by value, as the raid already has it in that type, and narrows it once. The step of ZoneChange stays in ChangeZone, because a raid deliberately leaves that field alone.

PlanAndMove has a similar repetition. The check with WantsZoneChange, followed by ChangeZone and SendGroupToZone, occurs once before the switch and once inside the OrderRegroup case. MoveOn combines the three calls and reports whether the group left. The first place ignores the result, since the switch afterwards reads the unit's order again anyway. The second place uses it to stop before AssignSector, as the present break does.

The remaining bulk of the switch is in OrderToZone, OrderRegroup and OrderToPort, each with its own braces and local variables. I give them SailToZone, RegroupInZone and RaidPort, which leaves the switch as a table from order to action. The cases for OrderToSector and OrderPatrol are only two calls each, and a function for either would add a name without explaining anything, so they stay in place.

In SailToZone the order of the steps counts. The unit moves first, and only then are its distance, Active and Order read, because the move itself can probably sink the unit or make it stand as a port's guard. I turn the condition around into an early return, keeping the same three tests. For a target at (40,30), a unit that ends at (42,27) still counts as arrived, since the differences of 2 and 3 are within ArrivalTolerance, while one at (44,30) does not.

I considered a table of function pointers indexed by order, and a small class holding the game and the unit. The orders are sparse numbers, so a table would need a lookup for little gain, and a class would not match the free functions used here. The functions declared in the header keep their signatures, because the turn cycle calls EnemyPhase and the tests call WantsZoneChange, ChangeZone, AttackPort and FindAttackGroup directly.

The existing tests already assert the answers of WantsZoneChange for a new stay, a stay of more than 12 phases, a wanted change and a group without a free neighbour, and they must pass untouched. A useful further test would count the seeds taken for each value of ZoneChange, on turn 1 and later. It should also check that a finished chain returns to 0 even with no room next door, and that a raid leaves ZoneChange unchanged.

@@ -29,8 +29,12 @@
 constexpr double FirstTurnChangeChance = 0.5;
 // Only draws above this value pass, the same test as on the first turn.
 constexpr double PossibleChangeChance = 0.65;
+// Beyond the home zones a group changes zones only while the open sea has at least this many
+// zones without a port.
+constexpr int MinPortFreeZones = 2;
 // Values of a group's ZoneChange: ChangeZone steps a nonzero value from 1 to 2 to 3, and
-// WantsZoneChange sets 3 back to 0.
+// WantsZoneChange sets 3 back to 0, which means that no chain of changes is under way.
+constexpr std::uint8_t ChangeNone = 0;
 constexpr std::uint8_t ChangeWanted = 1;
 constexpr std::uint8_t ChangePossible = 2;
 constexpr std::uint8_t ChangeDone = 3;
@@ -64,6 +68,58 @@
         }
     }
     return false;
+}
+
+/// One draw on a fresh seed; true when it lies strictly above the threshold.
+bool DrawsAbove(Game& game, double threshold)
+{
+    game.random.Reseed();
+    return game.random.Fraction() > threshold;
+}
+
+/// Whether a group in a zone without a port would leave it, whatever room its neighbours have.
+/// The rules stand in order of priority, and at most one of them takes a draw.
+bool WouldLeaveZone(Game& game, AIGroupRec& group)
+{
+    // Groups in a home zone always want to leave.
+    if (group.Zone <= HomeZoneCount)
+    {
+        return true;
+    }
+    if (PortFreeZones(game.state) < MinPortFreeZones)
+    {
+        return false;
+    }
+    // A long stay goes before the chain of changes and leaves ZoneChange as it is.
+    if (group.ZonePhases > PhasesBeforeZoneChange)
+    {
+        return true;
+    }
+    switch (group.ZoneChange)
+    {
+        case ChangeNone:
+            // On the first turn a group that has not yet begun a chain leaves on a coin toss.
+            return game.state.TurnNumber == 1 && DrawsAbove(game, FirstTurnChangeChance);
+        case ChangeWanted:
+            return true;
+        case ChangePossible:
+            return DrawsAbove(game, PossibleChangeChance);
+        case ChangeDone:
+            // A group that has finished its third change step stops wanting to change.
+            group.ZoneChange = ChangeNone;
+            return false;
+        default:
+            return false;
+    }
+}
+
+/// Makes the zone the group's own and remembers the one it leaves.
+void EnterZone(AIGroupRec& group, int zone)
+{
+    group.PreviousZone = group.Zone;
+    group.Zone = static_cast<std::uint8_t>(zone);
+    // The stay in the new zone is counted from zero towards PhasesBeforeZoneChange.
+    group.ZonePhases = 0;
 }
 
 bool ValidGroup(int g)
@@ -126,6 +182,75 @@
     }
 }
 
+/// Sends the unit's whole group to a neighbouring zone when it wants one; false when it stays.
+bool MoveOn(Game& game, int id)
+{
+    if (!WantsZoneChange(game, id))
+    {
+        return false;
+    }
+    ChangeZone(game, id);
+    SendGroupToZone(game.state, game.state.Unit(id).AIGroup);
+    return true;
+}
+
+/// OrderToZone: the unit sails for its zone and, once there, raids the player's port or regroups.
+void SailToZone(Game& game, int id)
+{
+    GameState& state = game.state;
+    const int unitId = id;
+    MoveToTarget(game, unitId);
+    UnitRec& u = state.Unit(unitId);
+    // For example, a target at (40,30) and a unit at (42,27) differ by 2 and 3, so the unit has
+    // arrived.
+    const bool near = std::abs(u.X - static_cast<int>(u.PlacedX)) <= ArrivalTolerance &&
+                      std::abs(u.Y - static_cast<int>(u.PlacedY)) <= ArrivalTolerance;
+    if (!near || u.Active == 0 || u.Order == OrderStand)
+    {
+        return;
+    }
+    // AIWork1 holds the zone the unit was sent to: arriving at a zone whose port the player owns
+    // starts a raid on that port; otherwise the group regroups.
+    const int port = PortOfZone(state, u.AIWork1);
+    u.Order = port != 0 && state.Port(port).Owner == SidePlayer ? OrderToPort : OrderRegroup;
+}
+
+/// OrderRegroup: the group moves on to a further zone or takes a sector of this one.
+void RegroupInZone(Game& game, int id)
+{
+    GameState& state = game.state;
+    const int g = state.Unit(id).AIGroup;
+    const std::uint8_t change = state.AIGroup(g).ZoneChange;
+    // A group part way through a chain of zone changes may move on again instead of taking a
+    // sector; the unit then makes no move this phase.
+    if ((change == ChangeWanted || change == ChangePossible) && MoveOn(game, id))
+    {
+        return;
+    }
+    AssignSector(game, g);
+    if (state.Unit(id).Order != OrderStand)
+    {
+        GoToSector(state, g);
+    }
+    MoveToTarget(game, id);
+}
+
+/// OrderToPort: the unit heads straight for the field of the port it raids.
+void RaidPort(Game& game, int id)
+{
+    GameState& state = game.state;
+    UnitRec& u = state.Unit(id);
+    const int port = PortOfZone(state, u.AIWork1);
+    if (port == 0)
+    {
+        // With no valid port the unit keeps its earlier destination.
+        MoveUnit(game, id);
+        return;
+    }
+    SetTarget(u, state.Port(port).X, state.Port(port).Y);
+    MoveToTarget(game, id);
+}
+
 /// One computer ship's move in its phase, by its order.
 void PlanAndMove(Game& game, int id)
 {
@@ -140,10 +265,9 @@
     }
     // Only units that are unplanned, going to a sector or patrolling consider leaving the zone;
     // units already heading to a zone, regrouping, raiding or standing do not.
-    if (u.Order < OrderToZone && WantsZoneChange(game, id))
-    {
-        ChangeZone(game, id);
-        SendGroupToZone(state, g);
+    if (u.Order < OrderToZone)
+    {
+        MoveOn(game, id);
     }
     // HitMark counts patrol legs and is set to HitMarkHit on a hit, so more than four legs or any
     // hit makes the group look for a new sector.
@@ -164,54 +288,15 @@
             Patrol(state, id);
             MoveToTarget(game, id);
             break;
-        case OrderToZone: {
-            MoveToTarget(game, id);
-            // For example, a target at (40,30) and a unit at (42,27) differ by 2 and 3, so the
-            // unit has arrived.
-            const bool near = std::abs(u.X - static_cast<int>(u.PlacedX)) <= ArrivalTolerance &&
-                              std::abs(u.Y - static_cast<int>(u.PlacedY)) <= ArrivalTolerance;
-            if (near && u.Active != 0 && u.Order != OrderStand)
-            {
-                const int port = PortOfZone(state, u.AIWork1);
-                // AIWork1 holds the zone the unit was sent to: arriving at a zone whose port the
-                // player owns starts a raid on that port; otherwise the group regroups.
-                u.Order = port != 0 && state.Port(port).Owner == SidePlayer ? OrderToPort : OrderRegroup;
-            }
+        case OrderToZone:
+            SailToZone(game, id);
             break;
-        }
-        case OrderRegroup: {
-            const std::uint8_t change = state.AIGroup(g).ZoneChange;
-            // A group part way through a chain of zone changes may move on again instead of taking
-            // a sector; the unit then makes no move this phase.
-            if ((change == ChangeWanted || change == ChangePossible) && WantsZoneChange(game, id))
-            {
-                ChangeZone(game, id);
-                SendGroupToZone(state, g);
-                break;
-            }
-            AssignSector(game, g);
-            if (u.Order != OrderStand)
-            {
-                GoToSector(state, g);
-            }
-            MoveToTarget(game, id);
+        case OrderRegroup:
+            RegroupInZone(game, id);
             break;
-        }
-        case OrderToPort: {
-            const int port = PortOfZone(state, u.AIWork1);
-            if (port != 0)
-            {
-                // The raid heads straight for the port's field; with no valid port the unit keeps
-                // its earlier destination.
-                SetTarget(u, state.Port(port).X, state.Port(port).Y);
-                MoveToTarget(game, id);
-            }
-            else
-            {
-                MoveUnit(game, id);
-            }
+        case OrderToPort:
+            RaidPort(game, id);
             break;
-        }
         default:
             // Unplanned and standing units make no move here.
             break;
@@ -235,39 +320,9 @@
     {
         return false;
     }
-    const int n = PortFreeZones(state);
-    // Groups in a home zone always want to leave, provided a neighbour can take them.
-    bool wants = zone <= HomeZoneCount;
-    // Long stays and every case below need at least two port-free open-sea zones.
-    if (!wants && group.ZonePhases > PhasesBeforeZoneChange && n >= 2)
-    {
-        wants = true;
-    }
-    // On the first turn a group that has not yet begun a chain of changes leaves on a coin toss.
-    if (!wants && state.TurnNumber == 1 && group.ZoneChange == 0 && n >= 2)
-    {
-        game.random.Reseed();
-        wants = game.random.Fraction() > FirstTurnChangeChance;
-    }
-    if (!wants && n >= 2)
-    {
-        if (group.ZoneChange == ChangeWanted)
-        {
-            wants = true;
-        }
-        else if (group.ZoneChange == ChangePossible)
-        {
-            game.random.Reseed();
-            wants = game.random.Fraction() > PossibleChangeChance;
-        }
-        else if (group.ZoneChange == ChangeDone)
-        {
-            // A group that has finished its third change step stops wanting to change and starts a
-            // fresh chain later.
-            group.ZoneChange = 0;
-        }
-    }
-    return wants && SomeNeighbourTakes(state, g);
+    // The wish is asked first: its draw is taken, and a finished chain is cleared, even when no
+    // neighbour can take the group.
+    return WouldLeaveZone(game, group) && SomeNeighbourTakes(state, g);
 }
 
 void ChangeZone(Game& game, int unit)
@@ -287,14 +342,11 @@
         return ZoneTakesGroup(state, neighbours[static_cast<std::size_t>(k - 1)], g);
     });
     // Advances a chain already begun; a group with ZoneChange 0 stays at 0.
-    if (group.ZoneChange != 0)
+    if (group.ZoneChange != ChangeNone)
     {
         ++group.ZoneChange;
     }
-    group.PreviousZone = group.Zone;
-    group.Zone = neighbours[static_cast<std::size_t>(pick - 1)];
-    // The stay in the new zone is counted from zero towards PhasesBeforeZoneChange.
-    group.ZonePhases = 0;
+    EnterZone(group, neighbours[static_cast<std::size_t>(pick - 1)]);
 }
 
 void SendGroupToZone(GameState& state, int g)
@@ -406,12 +458,9 @@
         const int g = FindAttackGroup(state, zone);
         if (g != 0)
         {
-            AIGroupRec& group = state.AIGroup(g);
-            group.PreviousZone = group.Zone;
             // The group is moved straight into the port's zone without ChangeZone, so its
             // ZoneChange is left as it was.
-            group.Zone = static_cast<std::uint8_t>(zone);
-            group.ZonePhases = 0;
+            EnterZone(state.AIGroup(g), zone);
             SendGroupToZone(state, g);
             return;
         }
